The officer roster tests log the handle of each sound that is stopped, but the elimination display's typing sounds are only checked by how many stops there are. A display that stopped the wrong handle three times would still pass and leave a sound running in the game. A display that ends while a text is still being typed has no check either, although the fixture's tear-down relies on the sound being let go then. The tests should confirm that the sounds stopped are the ones started, both for a full display and for one cut short mid-text.

RosterSound gives each play without a position its own handle by returning ++lastHandle, and killSfx appends the handle it receives to killed. The comment above the class says this lets a test match the sounds started with those stopped. The elimination test does not do that matching. It checks rosterSound.killed.size() against 3u and never looks at the values in the vector, so the unique handles are wasted.

This matters because stopping a sound only works with the right handle. Suppose the three typing sounds get handles 1, 2 and 3. If the display kept the first handle and stopped 1, 1 and 1, killed would hold three entries and the present size check would pass, although sounds 2 and 3 were never stopped. With the handles compared, {1, 1, 1} against {1, 2, 3} fails, while {1, 2, 3} against {1, 2, 3} passes.

I want the recorder to remember which handles belong to typing sounds. Writing 1, 2, 3 into the expectation would be shorter, but lastHandle counts every play that reaches playWithoutPosition, and a menu step or the stamp's whoosh probably goes the same way. An extra sound between two texts would then shift the numbers and break the test for no good reason. Recognising the typing sound by its name in playWithoutPosition avoids this. The full-display test already expects the logged entry to begin with "taget-type.wav @ 5.0", so the name stands at the start of the sound string, and a prefix match on "taget-type.wav" is enough.

In the full-display test the size check stays and the comparison of killed with the typing handles joins it. Comparing whole vectors also pins the order, which is right for texts that are typed one after another. I also want a check at the moment a typing sound starts: at the first start nothing may have been stopped yet, at the second start one sound, and at the third two. The condition is that killed.size() + 1 equals typingStarts. It catches two typing sounds overlapping, which a comparison made only at the end would miss. I do not check for the stop at the exact sample where a text becomes complete, because whether the sound ends on that boundary or one drawing later is a detail these tests do not settle.

The second gap is the interrupted display. TearDown sets targetScreenTimer to 0 and eliminatedOfficerIndex to -1, then calls drawTargetList(2), and its comment says this lets the typing sound go before the listener. If that stopped being true, a stale handle would probably survive into the next test, and nothing would point at the cause. A test of its own can state this as an expectation.

For that test I take the display down to 1.875 seconds in steps of 0.125, drawing after each step. At that moment the officer's name is complete and his title is still being typed. Two typing sounds should have started by then and one should have been stopped. After the interruption killed must equal the list of both typing handles. Choosing the second text is more useful than the first, because it also shows that the interruption stops the current sound and not the one that has already ended.

Since the tear-down and the new test need the same three statements, I put them into one small fixture helper. If the way to end the display early changes, both follow it. TearDown still does the same work in the same order before the event flags and the mission name are restored, and calling the helper a second time after the test has used it only draws the page again without a display.

The class comment has to mention the typing handles, since it lists what the recorder adds to the base log. Nothing outside these tests changes. The one assumption I take from the TearDown comment is that letting the sound go means a call to killSfx with its handle. That fits a comment that cares about the listener still being installed, and the new test makes it explicit.

@@ -33,17 +33,23 @@
 // drawn quads.
 class OfficerRosterTest : public MenuTest {
 protected:
-    // Keeps the base class's log of plays and adds the samples cached and the handles killed, so a
-    // test can match the sounds started with those stopped.
+    // Keeps the base class's log of plays and adds the samples cached, the handles given to typing
+    // sounds and the handles killed, so a test can match the sounds started with those stopped.
     class RosterSound : public RecordingSound {
     public:
         std::vector<std::string> cached;
+        std::vector<int32_t> typingHandles;
         std::vector<int32_t> killed;
         int32_t lastHandle = 0;
         int32_t playWithoutPosition(const void* owner, const char* const sound) override {
             RecordingSound::playWithoutPosition(owner, sound);
             // Handles count up from 1, so no play returns 0 and two plays do not share a handle.
-            return ++lastHandle;
+            ++lastHandle;
+            // Other sounds take handles too, so the typing sounds are picked out by name.
+            if (std::string(sound).rfind("taget-type.wav", 0) == 0) {
+                typingHandles.push_back(lastHandle);
+            }
+            return lastHandle;
         }
         void cacheSamples(const char* const sound) override { cached.emplace_back(sound); }
         void killSfx(const int32_t handle) override { killed.push_back(handle); }
@@ -80,9 +86,7 @@
 
     void TearDown() override {
         // The display's typing sound is let go before the listener is.
-        targetScreenTimer = 0.0f;
-        eliminatedOfficerIndex = -1;
-        drawTargetList(2);
+        cutDisplayShort();
         // The flags live in the global event list, so one left set would put The Hill on the map
         // of a later test.
         for (const char* const flag : {"tazrelo", "warptograve"}) {
@@ -91,6 +95,14 @@
         copyMenuText(gMission.rootName, sizeof gMission.rootName, savedMission);
         gMediumFont = savedMedium;
         MenuTest::TearDown();
+    }
+
+    // Ends the elimination display at once and draws its page without it, which lets go of a typing
+    // sound that still runs.
+    static void cutDisplayShort() {
+        targetScreenTimer = 0.0f;
+        eliminatedOfficerIndex = -1;
+        drawTargetList(2);
     }
 
     void draw() {
@@ -282,10 +294,13 @@
             // The first 20 characters hold the sound's name and the start of the number after it;
             // the rest of the entry is not compared.
             EXPECT_EQ(rosterSound.plays.back().substr(0, 20), "taget-type.wav @ 5.0");
+            EXPECT_EQ(rosterSound.killed.size() + 1, static_cast<size_t>(typingStarts))
+                << "the sounds of the earlier texts have stopped";
         }
     }
     EXPECT_EQ(typingStarts, 3) << "the typing sound starts once for each of the three texts";
     EXPECT_EQ(rosterSound.killed.size(), 3u) << "and stops when each is typed";
+    EXPECT_EQ(rosterSound.killed, rosterSound.typingHandles) << "each by its own handle";
     // The last sample leaves 0.125 s, so the next step ends the display and is the one that must
     // return 2.
     while (targetScreenTimer > 0.0f) {
@@ -297,6 +312,20 @@
         }
     }
     EXPECT_EQ(eliminatedOfficerIndex, -1);
+}
+
+TEST_F(OfficerRosterTest, CuttingTheDisplayShortStopsTheTypingSoundStillRunning) {
+    gGame->eliminateOfficer(14, true);
+    gGame->realFrameStep = 0.125f;
+    // At 1.875 s the name is complete and the title is still being typed.
+    while (targetScreenTimer > 1.875f) {
+        ASSERT_EQ(handleMenuFrame(), 0);
+        draw();
+    }
+    ASSERT_EQ(rosterSound.typingHandles.size(), 2u) << "one sound for the name, one for the title";
+    ASSERT_EQ(rosterSound.killed.size(), 1u) << "the title's sound still runs";
+    cutDisplayShort();
+    EXPECT_EQ(rosterSound.killed, rosterSound.typingHandles);
 }
 
 TEST_F(OfficerRosterTest, StampsSitOffCentreTurnedByTheirCellAndEmptyCellsStayEmpty) {
